The significantDigits helper in the NumberText tests mixes three rules in one loop that carries a flag and a counter, so it is hard to confirm by reading. Make each rule readable separately, with the same count for every text, because a checking helper should be obviously correct.

significantDigits walks the text once and keeps two pieces of state, started and count. In that one loop it stops at 'E', it ignores everything before the first non-zero digit, and it counts digits while skipping the sign and the separator. The last rule is written as count += started && c >= '0' && c <= '9', which adds a bool to a std::size_t, and started is updated just before it in the same pass. The result is right, but a reader has to simulate the loop to see that the first non-zero digit is itself counted.

The comment above the loop already describes a range: it begins after the leading zeros and ends at the exponent letter. I want the code to say the same thing. std::find gives the end of the range, std::find_if gives its start, and std::count_if counts the digits between them. I could instead only turn the boolean addition into an if statement, but the flag and the mixed rules would remain. The three algorithms need the <algorithm> header, which belongs first among the standard includes. std::count_if returns a signed difference type, so I cast its result to std::size_t explicitly and keep the return type as it is.

For "-2,5E-07" the present loop passes over the minus, counts 2, skips the comma, counts 5 and breaks at 'E', which gives 2. With the range, the search for the start stops at the 2, the end is the 'E', and the digits in "2,5" again make 2. For "0,0001" the loop counts nothing until the 1, and the range holds just that 1, so both give 1.

The edge cases agree too. If there is no 'E', std::find returns text.end() and the whole tail is examined. For "0" or an empty text no non-zero digit is found, so the start equals the end and the count is 0, as it is today. The existing comment stays true, and since the helper's result is unchanged, no expectation has to change with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,16 +146,11 @@
 {
     // Leading zeros do not count, and counting stops at the exponent letter: "0,0001" gives 1 and
     // "-2,5E-07" gives 2.
-    std::size_t count = 0;
-    bool started = false;
-    for (char c : text) {
-        if (c == 'E') {
-            break;
-        }
-        started = started || (c >= '1' && c <= '9');
-        count += started && c >= '0' && c <= '9';
-    }
-    return count;
+    const auto exponent = std::find(text.begin(), text.end(), 'E');
+    const auto first =
+        std::find_if(text.begin(), exponent, [](char c) { return c >= '1' && c <= '9'; });
+    const auto count = std::count_if(first, exponent, [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(count);
 }
 
 TEST(GeneralText, ReadsBackAsTheValueRoundedTo15Digits)
